When the host refuses a recording header, its records of the import go wrong. A file that continues the refused recording is reported as continuing one, although there is none. A header that arrives without data or without a name buffer leaves the previous recording open for samples that are not its own, and the file counts as not read. If the host fails while accepting a header, the name can stay taken and no warning appears. Refusals should be booked as refusals, by file and by recording, with a warning in the last two cases, because users judge the plug-in by this report.

The trouble starts in outcome_of. It looks at the status text first: when the text is "---" it returns FileOutcome::continued, and only otherwise does it return s.pending. The text says that the plug-in regards the file as a continuation. It does not say whether the host accepted the recording being continued, and the host is the only side that knows this.

Take an import of two files with policy.refuse_header set to 1. The header of the first file is refused, so pending is header_refused, and with an ordinary status text its report says so. The second file offers no header and arrives with the text "---". The present lines return continued for it, while no recording was accepted. FileReport::recording is meant to hold the recording that the file started or continued, and here it is probably left empty. With the new lines the second file is header_refused, like the first.

The same order of checks causes a smaller error. If a header was offered while the file was being read, pending is already new_recording or header_refused, which is first-hand knowledge. A text of "---" overrides it today. I therefore let pending decide whenever it is not not_read, and consult the text only when no header came with the file.

For the remaining case I need to know whether the recording being continued was refused. The obvious test is s.current < 0, but that is not precise enough. close_open_recording also sets current to -1, and by its own description it runs when the import ends. A last file whose message arrives after that point would turn from continued into header_refused, although its recording was accepted.

A new flag in ImportState would be exact, but it belongs to the header, which I want to leave alone for this. The log already holds the answer. The reports are kept in the plug-in's order, so the most recent one that is not not_read shows what became of the recording in progress. If it is header_refused, the continuing file shares that fate. Its own report then carries header_refused too, so a third and a fourth continuing file come out right as well.

Skipping not_read reports matters. An unreadable file between a refused one and its continuation says nothing about the recording, and must not make the later file look like a continuation of something accepted. When an accepted header came last, the search finds new_recording or continued, and the result stays continued as it is today. With no earlier report at all, a "---" file also stays continued.

The second weakness is the guard at the top of put_header. It returns 1 when active, block or name_buffer is null, and it does so before close_open_recording. For a missing active that is right, because there is no state to work on. For the other two, the plug-in has announced a new recording and been refused, yet the old recording stays open. Sample blocks that follow would probably be added to the old recording and its files. In addition, pending is not set, so a file with an ordinary status text counts as not_read, and the host would go looking for a reason in a file that may be perfectly readable.

I reduce that guard to active and test the two pointers inside the try block, after the header has been counted and the previous recording closed. Such a call then takes a number in headers_seen like any other header, which suits a policy that refuses the N-th header offered. The return value remains 1, so the plug-in sees no difference.

The third weakness is a failure halfway through accept_header. Today it copies the name into name_buffer, inserts it into s.names, and only then calls push_back on the recordings. If push_back runs out of memory, the catch block refuses the header, but the name stays in s.names. Suppose the name is L417_12_20230105-080000. A later header with the same logger, station and start then becomes L417_12_20230105-080000_2, although no recording holds the plain name. With the new order the later one gets the plain name.

I could insert first and erase the name in a catch block, but a rollback is easy to get wrong. Instead I build a one-element set holding the name, which does the allocation, then push the recording, and then merge the set into s.names. The merge moves the node and allocates nothing. The copy into name_buffer comes last, so a refused header does not leave a name there either. After push_back succeeds, none of the remaining steps is expected to fail, since RecordingOutputs::begin is declared noexcept.

The catch block in put_header also refuses without a word. An unusable header gets a warning with its number and magic, whereas a header lost to a host failure looks like a refusal without a cause. I move the warning into a helper, refuse_with_warning, that all three cases use. The text for an unusable header stays exactly the same: for block 2 with magic "ABC" it still reads: header block 2 is not a complete recording header (magic "ABC"); refused.

Because the helper is called from a catch block, it must not throw itself. It takes a std::string_view, so passing a literal allocates nothing, and it swallows a failure to store the warning. The refusal then stands without its explanation, which is the right priority when memory is short. Refusals requested by policy.refuse_header keep their own counter and get no warning, since the user asked for them.

Giving pending precedence has one consequence in receive_message. There, pending and file_samples are reset only after file_report returns. If file_report throws, both would survive into the next message, and an old header_refused would now win over "---". The callback returns 1 in that case, so the plug-in probably stops, but I reset both values in the catch block anyway. If on_file throws instead, they have already been reset and setting them again does no harm.

A test should refuse the first header, send messages for that file, an unreadable one and a "---" one, and expect header_refused, not_read and header_refused. A counterpart with an accepted header should still expect continued and the recording's name. Another should open a recording, call put_header with a null block, offer samples, and check that the open recording's sample count does not grow, that the file is header_refused and that one warning exists. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zel_host {
 
@@ -55,14 +56,34 @@
     return 1;
 }
 
+// Refuses the header block offered last and tells the user why. Without memory for the
+// warning the refusal stands all the same, so this may be called while handling an exception.
+int32_t refuse_with_warning(ImportState &s, std::string_view problem) noexcept
+{
+    try {
+        std::string warning = "header block " + std::to_string(s.headers_seen) + " ";
+        warning += problem;
+        warning += "; refused";
+        s.log->warnings.push_back(std::move(warning));
+    } catch (...) {
+        // The report of the file still says that its header was refused.
+    }
+    return refuse_recording(s);
+}
+
 int32_t accept_header(ImportState &s, const uint8_t *block, const HeaderView &view, char *name_buffer)
 {
     Recording recording;
     recording.header = view;
     recording.name = recording_name(view, s.names);
-    std::memcpy(name_buffer, recording.name.data(), std::min<std::size_t>(recording.name.size(), ZEL_RECORDING_NAME_SIZE));
-    s.names.insert(recording.name);
+    // Everything that allocates comes first: a header that cannot be accepted after all leaves
+    // no recording, no taken name and no text in the plug-in's buffer. merge() only moves the
+    // element over.
+    std::set<std::string> taken{recording.name};
     s.log->recordings.push_back(std::move(recording));
+    s.names.merge(taken);
+    const std::string &name = s.log->recordings.back().name;
+    std::memcpy(name_buffer, name.data(), std::min<std::size_t>(name.size(), ZEL_RECORDING_NAME_SIZE));
     s.current = static_cast<int>(s.log->recordings.size()) - 1;
     s.pending = FileOutcome::new_recording;
     if (s.outputs != nullptr)
@@ -72,7 +93,7 @@
 
 int32_t ZEL_CDECL put_header(const uint8_t *block, char *name_buffer)
 {
-    if (active == nullptr || block == nullptr || name_buffer == nullptr)
+    if (active == nullptr)
         return 1;
     ImportState &s = *active;
     close_open_recording(s);
@@ -82,15 +103,17 @@
             ++s.log->headers_refused;
             return refuse_recording(s);
         }
+        // Refused like any other header: the samples that follow are not the last recording's.
+        if (block == nullptr)
+            return refuse_with_warning(s, "came without its data");
+        if (name_buffer == nullptr)
+            return refuse_with_warning(s, "came without a buffer for the recording's name");
         const HeaderView view = decode_header(block);
-        if (!header_is_usable(view)) {
-            s.log->warnings.push_back("header block " + std::to_string(s.headers_seen) +
-                                      " is not a complete recording header (magic \"" + view.magic + "\"); refused");
-            return refuse_recording(s);
-        }
+        if (!header_is_usable(view))
+            return refuse_with_warning(s, "is not a complete recording header (magic \"" + view.magic + "\")");
         return accept_header(s, block, view, name_buffer);
     } catch (...) {
-        return refuse_recording(s);
+        return refuse_with_warning(s, "could not be taken over by the host");
     }
 }
 
@@ -122,11 +145,24 @@
     return 0;
 }
 
+// Whether the recording in progress, as the plug-in sees it, is one the host refused. The last
+// file that came to anything tells; s.current does not, as it is -1 after the import's end too.
+bool refused_recording_goes_on(const ImportLog &log)
+{
+    const auto last = std::find_if(log.files.rbegin(), log.files.rend(),
+                                   [](const FileReport &f) { return f.outcome != FileOutcome::not_read; });
+    return last != log.files.rend() && last->outcome == FileOutcome::header_refused;
+}
+
 FileOutcome outcome_of(const ImportState &s, const std::string &status)
 {
-    if (status == "---")
-        return FileOutcome::continued;
-    return s.pending;
+    // A header offered while the file was read decides, whatever the status text says.
+    if (s.pending != FileOutcome::not_read)
+        return s.pending;
+    if (status != "---")
+        return FileOutcome::not_read;
+    // The plug-in continues a recording without knowing whether the host keeps it.
+    return refused_recording_goes_on(*s.log) ? FileOutcome::header_refused : FileOutcome::continued;
 }
 
 FileReport file_report(const ImportState &s, int32_t index, const char *text)
@@ -188,6 +224,9 @@
         if (s->on_file)
             s->on_file(report);
     } catch (...) {
+        // The header and samples of this file must not count for another one.
+        s->pending = FileOutcome::not_read;
+        s->file_samples = 0;
         return 1;
     }
     const auto files_done = static_cast<int>(s->log->files.size());
